The animation of a move always runs to its end. A move that captures many discs keeps the window blocked for every pause, and the only way to shorten that is to change the turn speed for all moves. Let the player hold Ctrl to hurry the move being shown. While the key is held and the program's window is in front, the remaining pauses, disc clicks and edge-on pictures are left out, and the discs and counters go straight to their final state. Pressing it during a pause ends that pause early. Without Ctrl, the animation should look and sound as it does today.

AnimateMove shows a move in fixed steps. It draws the placed disc, sleeps for timing.placePause, and then calls AnimateFlip for each captured disc and sleeps for timing.afterPause. AnimateFlip itself sleeps for edgePause after each of the two edge-on pictures. All of these are plain Sleep calls on the window thread, so nothing the player does has any effect until the last disc has turned.

The comment above the timing gives the numbers for TurnSpeed 100: 100 ms after placing, 30 ms per edge-on picture and 40 ms after each turned disc. A move that captures one disc therefore pauses for 100 + 2 * 30 + 40 = 200 ms. A move that captures ten discs pauses for 100 + 10 * 100 = 1100 ms. One setting has to serve both cases, and a speed that makes the small move pleasant to follow makes the large one slow. What is missing is a way to hurry a single move.

I want a key that is held, not one that is pressed once. A held key needs no state that must be reset after the move, and letting go brings the normal pace back, even in the middle of a move. Ctrl suits this because it does nothing by itself. A key such as Escape or the space bar would leave a message in the queue that the main window might act on after the animation, and that would still have to be checked. A Ctrl key message left in the queue is probably ignored.

The key cannot be read from messages, because the thread takes none from its queue while it animates. Pumping messages inside the pauses would let clicks and menu commands arrive while a move is half shown, which is a far larger change in behaviour. GetAsyncKeyState reads the key directly and avoids this. It reads the keyboard for the whole desktop, though, so someone who types a Ctrl shortcut in another program would hurry a game running in the background. HurryKeyHeld therefore also requires GetForegroundWindow to return the animated window.

A check before each Sleep would not be enough, since a press just after the start of the 100 ms pause would wait for most of it. PauseAnimation divides the wait into sleeps of at most HurryPollInterval, 10 ms, and looks at the key before each of them. If Ctrl goes down 50 ms into that pause, the present code still waits the other 50 ms, while the new loop leaves at its next look, nominally within 10 ms. The system may round a short sleep up to its timer step, so the real delay can be somewhat longer.

That rounding also matters when nobody holds the key. Three sleeps of 10 ms, each rounded up, could take clearly longer than one Sleep(30), and the animation would drag. For this reason the loop does not count slices. It computes an end time once and sleeps for what is left of it. I take steady_clock for this, because GetTickCount typically advances in steps of 10 to 16 ms, which is too coarse for a 30 ms pause. A pause of 0 returns without sleeping.

The clicks need care as well. Today a click starts before a pause and StopDiscSound cuts it off after that pause. With the pauses gone, each click would be started and stopped almost at once, which is wasted work and might be heard as crackle. StartClick does not start one while Ctrl is held, and it returns whether it did start one. The caller stops the sound on that result and does not ask SoundOn a second time. A click that is already playing when Ctrl goes down is thus still stopped, as soon as its pause ends.

In AnimateFlip the two edge-on pictures become a loop that ends as soon as the key is held, and cells[2], the flat disc in its new colour, is drawn after the loop in every case. If the key goes down during the first edge-on picture, the second one is skipped. GdiFlush stays directly before each pause, since the picture must reach the screen before the thread waits. Without the key, the pictures come in the same order as now.

The final state must not depend on the key. The disc counts change in the loop of AnimateMove before any check of Ctrl, and the panel fields are redrawn for every disc, so a hurried move ends with the same counts and the same board. The signatures stay as they are, so the turn loop's call of AnimateMove with the window, the move and its flips needs no change.

A test by hand should cover a move with several captures in three ways: without Ctrl, with Ctrl held from the start, and with Ctrl pressed halfway and released again. The board and the counters should agree at the end of all three. It should also confirm that Ctrl held while another window is in front changes nothing, and that no click goes on sounding after a hurried move.

@@ -2,9 +2,13 @@
  * Animates a move that is already on the board. The placed disc is drawn first. Each captured disc
  * then turns in FlipOrder through its edge-on pictures, while the disc counts and panel fields
  * follow step by step. The pauses come from FlipTimingFor, with an optional click during each.
+ * Holding Ctrl while the window is in front hurries the move: the remaining pauses, clicks and
+ * edge-on pictures are left out.
  * ShowLegalMoves marks legal squares while the mouse is captured.
  */
 #include "view/flip_animation.h"
+
+#include <chrono>
 
 #include "config/settings.h"
 #include "session/game_session.h"
@@ -20,7 +24,38 @@
 
 bool legalMovesShown = false;
 
+// The longest time in milliseconds that a pause runs on before it looks at the Ctrl key again.
+constexpr int HurryPollInterval = 10;
+
 bool SoundOn() { return currentSettings.EffectSound != 0; }
+
+// True while Ctrl is held and the window is in front. The animation blocks the window thread, so
+// the key is read directly and not from messages. That reading covers the whole desktop, hence the
+// check that the person is not working in another window.
+bool HurryKeyHeld(HWND window) {
+    return GetForegroundWindow() == window && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Waits for the pause in milliseconds, but no longer than until Ctrl is held.
+void PauseAnimation(HWND window, int pause) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A fixed end time keeps the rounding of the short sleeps from adding up.
+    const Clock::time_point end = Clock::now() + Milliseconds(pause);
+    while (!HurryKeyHeld(window)) {
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(left < HurryPollInterval ? left : HurryPollInterval));
+    }
+}
+
+// Starts the click of a disc unless the sound is off or Ctrl is held. True when it was started and
+// has to be stopped after the pause.
+bool StartClick(HWND window) {
+    if (!SoundOn() || HurryKeyHeld(window)) return false;
+    PlayDiscSound();
+    return true;
+}
 
 }  // namespace
 
@@ -29,25 +64,25 @@
     const int mover = s.position.sideToMove;
     const int opponent = mover ^ 1;
     // With TurnSpeed 100 the pauses are 100 ms after placing, 30 ms per edge-on picture and 40 ms
-    // after each turned disc.
+    // after each turned disc, unless Ctrl cuts them short.
     const FlipTiming timing = FlipTimingFor(currentSettings.TurnSpeed);
     ++s.position.moveNumber;
     ++s.side[mover].discs;
     DrawSquareFromBoard(window, square);
     RedrawPanelFields(window, PanelMoveNumber | PanelLastMoves | PanelDiscs | PanelColumnOf(mover));
-    if (SoundOn()) PlayDiscSound();
-    Sleep(timing.placePause);
-    if (SoundOn()) StopDiscSound();
+    const bool placeClick = StartClick(window);
+    PauseAnimation(window, timing.placePause);
+    if (placeClick) StopDiscSound();
     const FlipSequence order = FlipOrder(square, flips);
     for (int i = 0; i < order.count; ++i) {
         // Each turned disc moves one count from the opponent to the mover.
         ++s.side[mover].discs;
         --s.side[opponent].discs;
-        if (SoundOn()) PlayDiscSound();
+        const bool turnClick = StartClick(window);
         AnimateFlip(window, order.squares[i]);
         RedrawPanelFields(window, PanelDiscs | PanelBlackColumn | PanelWhiteColumn);
-        Sleep(timing.afterPause);
-        if (SoundOn()) StopDiscSound();
+        PauseAnimation(window, timing.afterPause);
+        if (turnClick) StopDiscSound();
     }
 }
 
@@ -57,14 +92,14 @@
     if (!FlipPictures(Session().position.board[square], cells)) return;
     const int edgePause = FlipTimingFor(currentSettings.TurnSpeed).edgePause;
     WindowDrawing drawing(window);
-    DrawSquare(drawing.dc(), square, cells[0]);
-    // GdiFlush sends the batched drawing before Sleep, so the edge-on picture shows during the
-    // pause.
-    GdiFlush();
-    Sleep(edgePause);
-    DrawSquare(drawing.dc(), square, cells[1]);
-    GdiFlush();
-    Sleep(edgePause);
+    // The two edge-on pictures; holding Ctrl skips those still to come.
+    for (int i = 0; i < 2 && !HurryKeyHeld(window); ++i) {
+        DrawSquare(drawing.dc(), square, cells[i]);
+        // GdiFlush sends the batched drawing before the pause, so the edge-on picture shows
+        // during it.
+        GdiFlush();
+        PauseAnimation(window, edgePause);
+    }
     DrawSquare(drawing.dc(), square, cells[2]);
 }
 
